Ending the guided help must give the user back the data, the memory slots and the controller, but only the long test that plays all topics at the normal rate checks this in full. The fifty hertz test never leaves the help, the quit test stops on the topic menu, and the test that answers yes to the last question looks only at the help view and the controller. Please have each of these ways out, and also leaving without choosing a topic, held to the full check, with failures naming the way out.

The guided help borrows the side. While it runs, the side works on a demonstration set-up, and when it ends the user's own data, slots and controller have to come back. In the present tests that promise is examined in one place, the end of EveryTopicDrivesThePagesAndTheHelpGivesEverythingBack. That test compares the line-up image, taker_count, the absent flags, the slots and the controller with copies taken before the start, and then presses down to see that the pad moves the menu.

The other endings are much thinner. The fifty hertz test finishes when its loop over the topics finishes, with the help still on its topic menu, so nothing is ever given back in it. The quit test ends after checking that question.root and window are null, and it also stays inside the help. The test that answers yes to the last topic's question does end the help, but it then checks only that help_view is 0 and controller is 0.

The yes answer is the ending that deserves most attention, because it ends the help from inside a topic instead of from the topic menu. Suppose the restore on that path left the first taker byte at 20 where the user had 7. The present two checks would still read help_view 0 and controller 0 and pass. With the full comparison, the memcmp over edit.work gives a non-zero result and the test fails, which is the outcome I want.

The cause is that the user's set-up and its copies are local to one test. The swap of positions 3 and 12, the level of 3, the taker of 7 and the record in slot 4 are all written at the top of that test, and before, slots and controller are its local variables. Any other test that wanted the same check would have to repeat about two dozen lines, so the cheaper checks were the natural thing to write.

I therefore move the preparation into the fixture. A SetUp override in TutorialWorld first calls the one in OpenScreenWorld, which opens the screen and runs it until it is ready for input, and then writes the same four changes and takes the same copies. The values do not change, so the long test starts from exactly the state that it builds for itself today.

The comparison moves into a fixture member, expect_given_back, which reads those copies. It holds every check that stands at the end of the long test now, including sub_state 1 and shown_marks 0, so nothing is lost there. The long test calls it after its back press, at the point where the separate checks stand today. Its start keeps only a reference to the home side's work, which its later check of the demonstration set-up still needs.

The alternative is a helper that each test calls at its start and that returns a copy to pass along. That would leave the remaining tests of the fixture on the plain world, but it costs an extra line at the top of each interested test, and a new test could forget it. Preparing in SetUp means that any test of the fixture can end with the check. The price is that the tests which never use it also begin with the swapped line-up and a filled slot 4.

I consider that price acceptable. The remaining tests deal with menu movement, paging and what the other side sees, and probably none of them relies on an untouched line-up or on slot 4 being empty. The copies are also taken before any press reaches the help, so they describe the user's state and not something that the help has already altered.

Level 3 keeps its purpose. The demonstration set-up uses level 2, so a user's level of 3 makes the two set-ups distinguishable, and a side that kept the demonstration data would fail the comparison of the image. On a world that happened to match the demonstration values, the same check could pass without proving anything. That is another reason to prepare the data for every test instead of only taking a copy of whatever is there.

The pad check belongs in the shared member too. Getting the controller number back is one half of the promise, and the pad actually moving the main menu is the other half. If the cursor stands at 9 in a menu of 10 items, one press of down must bring it to 0, because the check expects (9 + 1) % 10. Today only the long test asks for this, whereas the yes test stops at the number 0. Since this check presses a direction, it has to come last in the member, after all the comparisons.

For the fifty hertz test I add a back press after the loop and then the shared check. The call stays inside the scope of the rate object, so the help also ends at fifty hertz and the object's destructor sets the rate back afterwards. The loop has already asserted page_state 1 for the last topic, so back is pressed on the topic menu, just as in the long test.

The quit test gets the same two steps once it has seen that the question and the window are gone. This is worth having because the topic is abandoned after its script has opened the tactics menu, so the side has been driven partway through a topic when the help ends. The existing checks on the topic menu stay in front, which keeps a fault in quitting apart from a fault in leaving. In the yes test the help is already over, so there the shared check simply follows the two present ones and needs no extra press.

One more case costs almost nothing: starting the help and pressing back at once. No topic has run then, so whatever differs afterwards must come from starting and ending the help themselves. If that short test fails together with the long one, the topics can be left out of the search. I place it directly after the fifty hertz test as a test of its own.

With one member called from five tests, a failing line number would point into the fixture and no longer tell the routes apart at a glance. The member therefore takes a short description of the way out and passes it to SCOPED_TRACE, so that each failure carries it. The slots are compared as whole vectors, as they are now, through a small function that reads the home side's range for both the copy and the comparison. The two ranges therefore cannot drift apart, and the comment about the slots lying one after another needs to stand only once.

@@ -92,21 +92,54 @@
     }
     return seen;
   }
+  // Every test starts with something of the user's own in the data and the slots. The copies taken
+  // here are what expect_given_back compares the side with.
+  void SetUp() override {
+    OpenScreenWorld::SetUp();
+    TeamEditWork& w = home().work;
+    std::swap(slot_at(w, 3), slot_at(w, 12));
+    // Level 3 differs from the demonstration's level 2, so a check can tell the two set-ups apart.
+    current_block(w)[tactics::kLevel] = 3;
+    w.edit.work[lineup::kTakers] = 7;
+    work_to_team_record(w, memory_slot(0, 4));
+    before_ = w;
+    slots_ = home_slots();
+    controller_ = home().controller;
+  }
+  // Call it once the help has ended; way_out names in a failure how the help was left. It presses
+  // down at its end, so the main menu's cursor has moved on afterwards.
+  void expect_given_back(const char* way_out) {
+    SCOPED_TRACE(way_out);
+    const TeamEditWork& w = home().work;
+    EXPECT_EQ(home().help_view, 0);
+    EXPECT_EQ(home().controller, controller_);
+    EXPECT_EQ(home().sub_state, 1);
+    EXPECT_EQ(home().list.shown_marks, 0u);
+    // w refers to the live work, so this compares what the help gave back with the copy made
+    // before it started.
+    EXPECT_EQ(std::memcmp(w.edit.work, before_.edit.work, sizeof w.edit.work), 0);
+    EXPECT_EQ(w.edit.taker_count, before_.edit.taker_count);
+    EXPECT_EQ(std::memcmp(w.absent, before_.absent, sizeof w.absent), 0);
+    EXPECT_EQ(home_slots(), slots_);
+    // The pad drives the menu again.
+    const int cursor = home().menu.cursor;
+    step(kDirDown);
+    EXPECT_EQ(home().menu.cursor, (cursor + 1) % home().menu.count);
+  }
+
+ private:
+  // The side's slots lie one after another, so one range from slot 0 covers them all.
+  static std::vector<std::uint8_t> home_slots() {
+    return std::vector<std::uint8_t>(memory_slot(0, 0), memory_slot(0, 0) + kMemorySlotsPerSide * kTeamRecordSize);
+  }
+
+  TeamEditWork before_;
+  std::vector<std::uint8_t> slots_;
+  std::uint8_t controller_ = kTsControllerNone;
 };
 
 TEST_F(TutorialWorld, EveryTopicDrivesThePagesAndTheHelpGivesEverythingBack) {
-  // Something of the user's own in the data and the slots.
-  TeamEditWork& w = home().work;
-  std::swap(slot_at(w, 3), slot_at(w, 12));
-  // Level 3 differs from the demonstration's level 2, so the check after the start can tell the
-  // two set-ups apart.
-  current_block(w)[tactics::kLevel] = 3;
-  w.edit.work[lineup::kTakers] = 7;
-  work_to_team_record(w, memory_slot(0, 4));
-  const TeamEditWork before = w;
-  // The side's slots lie one after another, so one range from slot 0 covers them all.
-  std::vector<std::uint8_t> slots(memory_slot(0, 0), memory_slot(0, 0) + kMemorySlotsPerSide * kTeamRecordSize);
-  const std::uint8_t controller = home().controller;
+  const TeamEditWork& w = home().work;
 
   ASSERT_NO_FATAL_FAILURE(start_help());
   EXPECT_EQ(home().controller, kScriptStream0) << "the side reads its script while the help runs";
@@ -134,21 +167,7 @@
     EXPECT_EQ(g_team_settings.state, 3) << "the help never finishes the screen";
   }
   step(kButtonBack);
-  EXPECT_EQ(home().help_view, 0);
-  EXPECT_EQ(home().controller, controller);
-  EXPECT_EQ(home().sub_state, 1);
-  EXPECT_EQ(home().list.shown_marks, 0u);
-  // w refers to the live work, so this compares what the help gave back with the copy made before
-  // it started.
-  EXPECT_EQ(std::memcmp(w.edit.work, before.edit.work, sizeof w.edit.work), 0);
-  EXPECT_EQ(w.edit.taker_count, before.edit.taker_count);
-  EXPECT_EQ(std::memcmp(w.absent, before.absent, sizeof w.absent), 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(memory_slot(0, 0), memory_slot(0, 0) + kMemorySlotsPerSide * kTeamRecordSize),
-            slots);
-  // The pad drives the menu again.
-  const int cursor = home().menu.cursor;
-  step(kDirDown);
-  EXPECT_EQ(home().menu.cursor, (cursor + 1) % home().menu.count);
+  expect_given_back("back on the topic menu after every topic");
 }
 
 TEST_F(TutorialWorld, AtFiftyHertzEveryTopicStillBacksOutToTheMainMenu) {
@@ -166,6 +185,16 @@
     ASSERT_EQ(help().page_state, 1) << topic;
     EXPECT_EQ(after_scripts, 1) << topic;
   }
+  // Still at fifty hertz here, as rate lives until the test returns.
+  step(kButtonBack);
+  expect_given_back("back on the topic menu at fifty hertz");
+}
+
+TEST_F(TutorialWorld, LeavingWithoutChoosingATopicGivesEverythingBack) {
+  // No topic runs, so a difference here comes from starting or ending the help itself.
+  ASSERT_NO_FATAL_FAILURE(start_help());
+  step(kButtonBack);
+  expect_given_back("back on the topic menu before any topic");
 }
 
 TEST_F(TutorialWorld, TheTopicMenuStopsAtItsEndsAndRightAndLeftJumpThere) {
@@ -237,6 +266,9 @@
   EXPECT_EQ(home().menu_depth, 0);
   EXPECT_EQ(help().question.root, nullptr);
   EXPECT_EQ(help().window, nullptr);
+  // The topic was left partway, with its script's changes made; ending the help undoes them too.
+  step(kButtonBack);
+  expect_given_back("back on the topic menu after quitting a topic");
 }
 
 TEST_F(TutorialWorld, AYesToTheLastTopicsQuestionEndsTheHelp) {
@@ -250,6 +282,8 @@
   step(kButtonConfirm);
   EXPECT_EQ(home().help_view, 0);
   EXPECT_EQ(home().controller, 0);
+  // This way out does not pass through the topic menu.
+  expect_given_back("yes to the last topic's question");
 }
 
 TEST_F(TutorialWorld, TheOtherSideSeesWhatTheHelpWillGiveBack) {
